A text filter that compares a variant field with an unquoted number orders the two as text. With V > 9, a record whose V holds the number 10 is left out, and V < 9 lets it in. When the variant holds a number and the filter gives an unquoted number, =, <>, <, <=, > and >= should go by numeric value. Otherwise filters on such fields select the wrong records.

For a text or variant field, ConvertConstant overwrites constant.value with the string s, even when the literal is a number. Eval then sends a variant field and its constant down the same branch as computed text fields, where the constant is read as a QString. The comment in ConvertConstant says so openly: a variant field is compared with a constant as text. That is right for text, but it gives the wrong order for numbers of different lengths.

Take V > 9 on a record where V holds the integer 10. At present the constant is "9", the record's value becomes "10", and "10" sorts before "9" because '1' comes before '9'. The condition is therefore false, while V < 9 is true for the same record. With the number kept, 10 is compared with 9 and both answers are reversed. For V = 5 on a record holding 5, the answer is true either way.

The simplest idea is to leave the constant numeric for variant fields, but the text branch casts the constant straight to QString, so that cast would become invalid. A variant column may also hold text in one record and a number in the next, so the choice has to be made for each record. I therefore keep the text in constant.value and store the number beside it in the Compare node. Eval uses the number only when the record's value is numeric as well. The alternative is to call VarToStr on the constant for every text row, which repeats work that belongs to compilation.

VarIsNumeric decides on both sides. Its declaration excludes booleans, so TRUE and FALSE stay on the text path, and so does a quoted literal such as '9', because it is a string. A record holding the text "10" is also still compared as text with "9". The new member is set for ftVariant only, so a text field compared with an unquoted number keeps its present path. Empty values return false before the new test is reached. CompareAnyValues is documented to order numbers by value, so integer, double and Currency contents should all work. Equality also goes by value now, so two numbers that print alike but differ slightly probably stop being equal. I still have to check whether VarIsNumeric accepts dates; if it does, a date is compared with an unquoted number as a number.

A test should put 2, 9 and 10 into a variant field and check that V > 9 gives only 10 and that V < 9 gives only 2. It should repeat one case as 9 < V, with the constant first. Further cases should pin a negative number, a fraction such as 2.5, and a record holding text, which must still match a quoted literal and a trailing star as before.

@@ -162,6 +162,9 @@
     bool negate = false;
     bool partial = false; // '=' with a trailing '*'
     QVariant value;       // constant (converted to the compared field's type)
+    // Set in a Compare node only, when a variant field meets an unquoted number: that number, while
+    // the constant node beside it holds the same literal as text.
+    QVariant number;
     const TField* field = nullptr;
     int column = -1; // stored column, -1 for a computed field
     // Stays ftUnknown except in a FieldRef node, where it is the field's data type.
@@ -328,8 +331,13 @@
                 s.chop(1);
                 cmp.partial = true;
             }
+            // A variant field may hold a number in one record and text in the next, so the number is
+            // kept as well. Eval picks the form that suits the record: as text, 10 would sort
+            // before 9.
+            if (type == ftVariant && VarIsNumeric(constant.value))
+                cmp.number = constant.value;
             // Eval casts this value to QString, so it must be text even when the literal was
-            // written as a number. A variant field is therefore compared with a constant as text.
+            // written as a number.
             constant.value = s;
             return;
         }
@@ -497,9 +505,13 @@
         if (IsEmptyValue(l) || IsEmptyValue(r))
             return false; // a comparison with an empty value is never true; use IS NULL
         const TFieldType lt = n.a->kind == Node::FieldRef ? n.a->type : ftUnknown;
-        // Reached by variant fields and computed text fields; a stored text field has already
-        // returned above. The constant on the right is a QString here as well.
-        if (lt != ftUnknown && (IsStringFieldType(lt) || lt == ftVariant) && n.b->kind == Node::Const) {
+        if (n.number.isValid() && VarIsNumeric(l)) {
+            // A variant field that holds a number in this record, against an unquoted number: the
+            // two are compared by value. Any other content goes on to the text compare below.
+            c = CompareAnyValues(l, n.number, ci);
+        } else if (lt != ftUnknown && (IsStringFieldType(lt) || lt == ftVariant) && n.b->kind == Node::Const) {
+            // Reached by the remaining variant values and by computed text fields; a stored text
+            // field has already returned above. The constant on the right is a QString here as well.
             QString lv;
             const QString& ls =
                 l.typeId() == QMetaType::QString ? *static_cast<const QString*>(l.constData()) : (lv = VarToStr(l));
